In the data management dialog, the list of available sites on both the export page and the conversion page can only be browsed. A user who needs a few sites out of a long register has to scroll until each one comes into view. We want a place under each available list to type part of a site name and have the matching site selected, ready to be moved. It should be possible to step through several matches from the keyboard, and to see when nothing matches or when the site has already been chosen. The move buttons must keep working as they do now.

Today pairLayout puts two captions in row 0 of the grid, the two lists in row 1, and the arrow buttons in a column between them. Nothing in that layout helps the user locate a name. A register with a handful of sites is fine that way, but with a few hundred the user scrolls the left list and reads until the name turns up. Choosing five sites means doing that five times.

QListWidget does have the type-ahead search that every Qt item view has, but it only matches the beginning of an entry and gives no sign that it exists. It is also awkward for Chinese names, which are entered through an input method and not by single key presses. A visible field that matches any part of the name suits this data better.

The obvious design is a filter that hides the rows that do not match. I decide against it because of how the move buttons behave. MovePair documents that ">>" moves every name, and that ">" afterwards selects the name at the same position on the left. With hidden rows, ">>" would carry along sites the user cannot see, and ">" could leave a hidden name selected for the next click. Making a filter safe would mean changing MovePair, so I select names and never hide them.

The field belongs in pairLayout, because both pages get their lists arranged there and the function already receives both list widgets and the parent. Its signature can stay as it is, so neither page builder needs to know about the field. The dialog class gains no member either. The field takes its object name from the list it searches, with "Find" appended, so a test can reach it through findChild.

I write the field as a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. A plain QLineEdit with a few lambdas would almost do, but the Enter key rules it out. QLineEdit emits returnPressed and then lets the key travel on to the dialog, and a QDialog answers Enter by clicking its default button. Here that would probably start an export while the user only wants the next match, so keyPressEvent has to consume the key.

There are three ways to search, and they differ only in where they begin and in which direction they look. Typing begins at the selected row itself, so a selection that still matches stays put while the text grows. Enter begins one row further down, and Shift+Enter looks for the closest match above. The last two wrap round the end of the list. With a single match, Enter therefore comes back to the same name.

Take a left list holding 上海, 北京 and 海口 in rows 0, 1 and 2, with nothing selected. At present the user can only look for the names by eye. With the field, typing 海 finds rows 0 and 2. Since currentRow() is -1, the first match at or after -1 is row 0, so 上海 is selected and the label reads "找到 2 个". Enter starts from row 1 and selects 海口. A second Enter starts from row 3, finds no match there, and falls back to the first one, 上海.

Shift+Enter from 上海 looks for a match in a row smaller than 0, finds none, and takes the last match, 海口. When nothing is selected, no row is smaller than -1, so it also takes the last match. No special case is needed for the missing selection in either direction, because the comparison with -1 already gives the sensible answer.

When the text matches nothing on the left, I clear the selection instead of leaving the old one. Suppose 北京 is selected and the user types 广州, which is not in the list. If 北京 stayed selected, a click on ">" would move a site that has nothing to do with the text just typed. With no selection, MovePair has nothing to move and probably just asks for one.

A name can also be missing on the left because it has already been moved to the right. Reporting "没有找到" for it would be misleading, as the user would conclude that the site is not registered. So when the left list has no match I search the right list as well, and show "已在右侧列表" if it has one. The right list is only consulted for this message, and its selection is left alone.

The message describes the lists at the moment of the search. After a move, a count of 2 may be wrong, and after "<" the text "已在右侧列表" may be wrong too. I therefore clear the label whenever either model inserts rows, removes rows or is reset. The typed text stays, and Enter searches the lists as they now are. This also covers the conversion page, where opening another old database refills the left list.

I considered recounting on those signals instead of clearing, but that is risky at shutdown. As far as I know, the model inside QListWidget emits modelReset while it is being destroyed, when the list widget around it is already partly gone, so a handler that calls count() or findItems() on the list could touch a dead object. Connecting the signals straight to QLabel::clear avoids that, since the slot never looks at the lists.

Matching goes through findItems with Qt::MatchContains, which ignores letter case by default, just as the register compares site names. Surrounding blanks are trimmed with comm::trimBlanks, so a stray space neither blocks a match nor counts as a search. Blank text clears the label and leaves the selection where it is. In the grid, the field takes row 2 under the left list, and the right list spans rows 1 and 2 so that both columns end at the same height. The comment on the columns has to mention the field, and so does the summary at the top of the file.

A test should fill the left list with those three names, type 海 into ListBoxYYDFind, and check currentRow() after typing, after each Enter and after Shift+Enter. It should confirm that Enter leaves the dialog open and starts no export. It should also move 上海 across, check that the label empties, then type 上海 again and expect an empty selection with "已在右侧列表". Finally, ">>" with text in the field should still move every remaining name, which guards the decision not to hide rows.

@@ -2,7 +2,8 @@
  * Data-management dialog with three tabs: exporting word lists or per-site documents of chosen
  * sites, cleaning up the database, and converting sites from an older database. Each list pair is
  * driven by a MovePair that moves site names between an available list and a chosen list with four
- * arrow buttons. The export pair is filled from the current database at construction; the
+ * arrow buttons; a find field under the available list selects names by a part of their text.
+ * The export pair is filled from the current database at construction; the
  * conversion pair is filled only after an old database has been opened and confirmed. Long work
  * runs synchronously behind a TFormProgress window fed by callbacks. Export, document generation
  * and conversion close the dialog on success; cleanup reports and keeps it open.
@@ -18,10 +19,12 @@
 #include "sites/WordListExport.h"
 #include "sites/windows/MovePair.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,7 +57,87 @@
     return l;
 }
 
-// Two lists with the four move buttons between them, under their captions.
+// The find field under the available list of a pair. Typing selects the first name that contains
+// the text, from the selected name on; Enter goes to the next such name and Shift+Enter to the
+// previous one, both round the ends of the list. Names are selected and never hidden: ">>" moves
+// the whole list, so hidden rows would be moved unseen.
+class SiteFinder final : public QLineEdit {
+public:
+    SiteFinder(QListWidget* names, QListWidget* chosen, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), names_(names), chosen_(chosen), status_(status)
+    {
+        // The object name is the searched list's name plus "Find", e.g. "ListBoxYYDFind".
+        setObjectName(names->objectName() + QStringLiteral("Find"));
+        setPlaceholderText(QStringLiteral("查找语言点（回车：下一个）"));
+        connect(this, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+        // The status tells the result of the last search, so it goes as soon as a list changes.
+        // The slot must not look at the lists: a model is also reset while its list is destroyed.
+        for (QListWidget* l : {names, chosen}) {
+            connect(l->model(), &QAbstractItemModel::rowsInserted, status, &QLabel::clear);
+            connect(l->model(), &QAbstractItemModel::rowsRemoved, status, &QLabel::clear);
+            connect(l->model(), &QAbstractItemModel::modelReset, status, &QLabel::clear);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter ends here. Passed on, it would make the dialog click its default button.
+        event->accept();
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void find(Step step)
+    {
+        const QString wanted = comm::trimBlanks(text());
+        if (wanted.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        // In row order, and without regard to letter case, as site names compare.
+        const QList<QListWidgetItem*> matches = names_->findItems(wanted, Qt::MatchContains);
+        if (matches.isEmpty()) {
+            // No selection is left behind that ">" could move in place of the wanted name.
+            names_->setCurrentRow(-1);
+            const bool moved = !chosen_->findItems(wanted, Qt::MatchContains).isEmpty();
+            status_->setText(moved ? QStringLiteral("已在右侧列表") : QStringLiteral("没有找到"));
+            return;
+        }
+        // The row is -1 when nothing is selected: the search then starts at the top, or at the
+        // bottom when going back.
+        const int current = names_->currentRow();
+        QListWidgetItem* target = step == Step::Previous ? matches.last() : matches.first();
+        if (step == Step::Previous) {
+            for (QListWidgetItem* item : matches)
+                if (names_->row(item) < current)
+                    target = item;
+        } else {
+            const int from = step == Step::Next ? current + 1 : current;
+            for (QListWidgetItem* item : matches)
+                if (names_->row(item) >= from) {
+                    target = item;
+                    break;
+                }
+        }
+        names_->setCurrentItem(target);
+        names_->scrollToItem(target);
+        status_->setText(QStringLiteral("找到 %1 个").arg(matches.size()));
+    }
+
+    QListWidget* names_;
+    QListWidget* chosen_;
+    QLabel* status_;
+};
+
+// Two lists with the four move buttons between them, under their captions, and the find field
+// below the left one.
 QGridLayout* pairLayout(const QString& leftCaption, QListWidget* left, const QString& rightCaption, QListWidget* right,
                         QToolButton* const (&buttons)[4], QWidget* parent)
 {
@@ -62,15 +145,21 @@
     grid->addWidget(new QLabel(leftCaption, parent), 0, 0);
     grid->addWidget(new QLabel(rightCaption, parent), 0, 2);
     grid->addWidget(left, 1, 0);
-    // Column 0 holds the left caption and list, column 2 the right ones, and column 1 the buttons,
-    // centred vertically by the stretches above and below them.
+    // Column 0 holds the left caption, list and find field, column 2 the right caption and list,
+    // and column 1 the buttons, centred vertically by the stretches above and below them.
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (QToolButton* b : buttons)
         middle->addWidget(b);
     middle->addStretch(1);
     grid->addLayout(middle, 1, 1);
-    grid->addWidget(right, 1, 2);
+    // The right list also takes the find field's row, so both columns end at the same height.
+    grid->addWidget(right, 1, 2, 2, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* status = new QLabel(parent);
+    findRow->addWidget(new SiteFinder(left, right, status, parent), 1);
+    findRow->addWidget(status);
+    grid->addLayout(findRow, 2, 0);
     return grid;
 }
 
